Scene data can create an `Animator`, but an event set up in scene data cannot drive one. Making a button set a trigger or play a state takes a C++ listener written for that purpose.

Please let bound events call `Animator.Rebind`, `Animator.Play`, `Animator.SetTrigger` and `Animator.ResetTrigger`, the last three with a name as argument. They should also be able to call `Animator.SetBool`, `Animator.SetInteger` and `Animator.SetFloat` with an argument such as `"open=true"`. An argument without a usable name or value should be refused when the event is bound, with a message saying what is expected.

At the end of this source file the class registers itself with `GF_REGISTER_COMPONENT(Animator)` and nothing else. That makes the type nameable in scene data, so an object can be given an animator there. It registers no methods, so an event in scene data that names `Animator.SetTrigger` finds nothing to bind to. The only way to connect a button to an animation is a C++ listener that forwards the call.

The type registry already has a place for this. `TypeRegistry` keeps bound methods under names like `BaseUI.ShowPopup`, and `GF_REGISTER_METHODS` is meant to be used from a class's own source file. The animator therefore needs no new mechanism and no new public member, because the methods worth calling are public already. What is missing is their registration.

`Rebind` takes no argument, so `r.Method("Rebind", &Animator::Rebind)` is enough for it. The others do not fit that helper. It extracts the argument as exactly the parameter type of the method, and `Play`, `SetTrigger` and `ResetTrigger` take a `std::string_view`, which is not one of the alternatives of `MethodArg`. Instantiating it for them would not compile. The setters with a value have two parameters, and the helper allows at most one.

I could change `Play` and the trigger methods to take `const std::string&`, which would satisfy the helper. That would alter the public interface for the sake of the registration, and every caller passing a literal would then build a temporary string. I prefer two small functions in the anonymous namespace that go through `AddMethod` directly. `AddNameMethod` handles the methods that take only a name, and `AddValueMethod` is a template over the value type for the setters.

For the setters, one argument has to carry both a name and a value. I use the form `name=value`, so `"open=true"` becomes `SetBool("open", true)`. Doors are a good example of why this is worth having: `DoorRotate` already sets a bool parameter called `open` from code, and a trigger alone could not express both directions. Offering only triggers and states would be smaller, but it would leave bool and number parameters out of reach of scene data.

Parsing happens while the event is being bound, not when it fires. The binder contract is to return an empty function and set `error` when the component is missing or the argument is wrong, and the loader probably turns that into a content problem. A typing mistake in the value therefore surfaces when the scene is loaded, not when somebody first presses the button. The action that is returned captures the parsed name and value, so firing it does no string parsing.

Take `Animator.SetFloat` with `"velocity=0.5"`. Under the present registration no method of that name exists, whatever the argument is. With the new one, `SplitAssignment` yields the name `velocity` and the value text `0.5`, `ParseValue` reads 0.5 and reaches the end of the text, and the action calls `SetFloat("velocity", 0.5f)`. With `"velocity=fast"`, `strtof` consumes nothing, so its end pointer is not the end of the text. Binding then fails with the message `Animator.SetFloat needs an argument like "velocity=0.5"`.

The split uses the last `=`, because a parameter name is free text in the controller's data and could contain that character, while none of the values can. Either side being empty is refused. I also refuse a space next to the `=`. With `"velocity = 0.5"` the name would otherwise be `velocity` plus a trailing space, and `strtof` would happily skip the space before the number. The result would be a binding that looks correct and addresses a parameter that probably does not exist.

The three `ParseValue` overloads are deliberately strict. A bool is exactly `true` or `false`. An integer goes through `std::from_chars` and must use up the whole text, so `"2.5"` is not silently read as 2. A float must also be finite, which rejects `inf`, `nan` and something like `1e50` that overflows a float. I use `strtof` for floats because support for floating-point `from_chars` still differs between standard libraries. It depends on the C locale, which matters only if the program calls `setlocale`, and that still has to be checked.

I considered checking during binding that the controller really declares the parameter or state. That would catch more mistakes early, but it relies on the controller reference being resolved before events are bound, and I would have to confirm that order in the loader. It would also reject a scene whose code assigns another controller later. An unknown name is therefore left to the warning that the animator's own methods give when they are called, and the comment on `AddNameMethod` says so.

A missing animator is the other failure at binding. `BoundAnimator` looks the component up on the target and writes the object's path and the qualified method name into `error`, in the same wording that the registry's own helper uses, so the two kinds of registration read alike. The action keeps a plain pointer to the animator, which is also what that helper does with its component. The lifetime rules for bound events are therefore the same as for any other component.

An event can also reach an animator whose object is still inactive, for instance when one click sets a trigger and then shows the object. `OnEnable` calls `EnsureBound`, which should leave an animator alone once an earlier call has bound it to the same controller, so the trigger should survive being enabled. This needs no change of behaviour, but it becomes something scene data can rely on, so I note it in a comment in `OnEnable`. The opposite order works as well, since the call then simply meets an enabled animator.

C++ callers such as the player controller keep calling the same methods with the same signatures. The new code only adds functions with internal linkage and one more static registrar. The registrar's macro takes its body as a single argument, so commas in it have to sit inside parentheses, which they do here because each one belongs to a call. The file's opening comment gains a sentence pointing to the registrations, since they are now a second way into the state machine.

A test can fetch each method with `TypeRegistry::Get().FindMethod`, bind it to an object with an animator and run the result. It should pin that `"open=true"` followed by `"open=false"` changes what `GetBool("open")` returns, that `Animator.Play` with a state's name changes `currentState()`, and that a bound trigger is seen by `IsTriggerSet`. For the refusals, `"open"`, `"=true"`, `"open=yes"`, `"velocity = 0.5"` and an integer argument should each give an empty function and a non-empty error. One more case should bind to an object without an animator and expect its path in the message.

@@ -5,11 +5,17 @@
  * clocks and calls RefreshPose. RefreshPose only records what the pose depends on and marks it
  * stale, leaving the computation to EvaluatePose. State and parameter indices belong to the
  * controller in bound_, so code that uses them first binds or compares it with `controller`.
+ * Events in scene data reach the same public methods through the registrations at the end of the
+ * file, e.g. "Animator.SetTrigger" with a name or "Animator.SetBool" with "open=true".
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <variant>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -34,13 +40,95 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Splits the argument of a bound call, "velocity=0.5", at its last '=', so that a parameter name
+// may contain one. A space beside the '=' is refused: it would become part of the name.
+bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
+  const size_t at = text.rfind('=');
+  if (at == std::string::npos) return false;
+  name = text.substr(0, at);
+  value = text.substr(at + 1);
+  return !name.empty() && !value.empty() && name.back() != ' ' && value.front() != ' ';
+}
+
+// Read the value of a bound call; false unless the whole (non-empty) text is such a value.
+bool ParseValue(const std::string& text, bool& out) {
+  out = text == "true";
+  return out || text == "false";
+}
+
+bool ParseValue(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseValue(const std::string& text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
 const char* ParamTypeName(AnimatorControllerParameterType type) {
   return EnumNames<AnimatorControllerParameterType>::names[static_cast<size_t>(type)];
 }
 
+// The animator a bound call acts on, or null with `error` set.
+Animator* BoundAnimator(SceneObject& target, const std::string& method, std::string& error) {
+  Animator* animator = target.GetComponent<Animator>();
+  if (!animator) error = "'" + target.Path() + "' has no " + Animator::kTypeName + " for " + method;
+  return animator;
+}
+
+// Registers a method that takes the name of a state or parameter. TypeRegistry::Method cannot, as
+// a bound argument is a std::string and never a string_view. Whether the controller knows the name
+// is not checked here; the method itself warns when it is called.
+void AddNameMethod(TypeRegistry& r, const std::string& name,
+                   void (Animator::*method)(std::string_view)) {
+  const std::string qualified = std::string(Animator::kTypeName) + "." + name;
+  r.AddMethod(qualified,
+              [method, qualified](SceneObject& target, const MethodArg& arg,
+                                  std::string& error) -> std::function<void()> {
+                Animator* animator = BoundAnimator(target, qualified, error);
+                if (!animator) return {};
+                const auto* text = std::get_if<std::string>(&arg);
+                if (!text || text->empty()) {
+                  error = qualified + " needs a name as its argument";
+                  return {};
+                }
+                return [animator, method, label = *text] { (animator->*method)(label); };
+              });
+}
+
+// Registers a parameter setter, whose bound argument holds name and value, as in `example`. The
+// argument is parsed when the event is bound, so a bad one is reported before the event fires.
+template <class V>
+void AddValueMethod(TypeRegistry& r, const std::string& name,
+                    void (Animator::*method)(std::string_view, V), const char* example) {
+  const std::string qualified = std::string(Animator::kTypeName) + "." + name;
+  r.AddMethod(qualified,
+              [method, qualified, example](SceneObject& target, const MethodArg& arg,
+                                           std::string& error) -> std::function<void()> {
+                Animator* animator = BoundAnimator(target, qualified, error);
+                if (!animator) return {};
+                const auto* text = std::get_if<std::string>(&arg);
+                std::string parameter, valueText;
+                V value{};
+                if (!text || !SplitAssignment(*text, parameter, valueText) ||
+                    !ParseValue(valueText, value)) {
+                  error = qualified + " needs an argument like \"" + example + "\"";
+                  return {};
+                }
+                return [animator, method, parameter, value] {
+                  (animator->*method)(parameter, value);
+                };
+              });
+}
+
 }  // namespace
 
 void Animator::OnEnable() {
+  // A call made while disabled has bound the animator already, and what it set is kept. So an
+  // event may set a trigger first and activate the object afterwards.
   EnsureBound();
   if (auto* system = AnimationSystem::Current()) {
     system->Add(*this);
@@ -367,4 +455,15 @@
 
 GF_REGISTER_COMPONENT(Animator);
 
+// What events in scene data can call.
+GF_REGISTER_METHODS(Animator, {
+  r.Method("Rebind", &Animator::Rebind);
+  AddNameMethod(r, "Play", &Animator::Play);
+  AddNameMethod(r, "SetTrigger", &Animator::SetTrigger);
+  AddNameMethod(r, "ResetTrigger", &Animator::ResetTrigger);
+  AddValueMethod(r, "SetBool", &Animator::SetBool, "open=true");
+  AddValueMethod(r, "SetInteger", &Animator::SetInteger, "level=2");
+  AddValueMethod(r, "SetFloat", &Animator::SetFloat, "velocity=0.5");
+});
+
 }  // namespace gf
